The trace tests switch KEEPWISE_TRACE once for a whole test, so none of them compares a traced SaveProps or LoadProps with an untraced one. A trace that changed what is saved or loaded could go unnoticed. Let a test choose the trace setting for each captured call, with tracing on as the usual case. Then check that the setting takes effect from call to call, that the saved INI file and the loaded properties are the same either way, that values survive a save and load in both stores with only one side traced, and that an empty StoredProps list changes nothing.

KEEPWISE_TRACE is meant to be a pure observer: LoadProps and SaveProps should report what they do and otherwise behave exactly as they do without it. The present trace tests mostly check the report. To check the "otherwise" part, a test has to run the same operation with the trace on and with it off, and compare what each run leaves behind. The fixture makes that awkward today, and I think that is why no such test exists.

The awkwardness comes from the division of work in Traced. It takes a call, sends standard error to a file while the call runs, and returns the captured lines. It knows nothing about the environment variable. Each test calls setenv beforehand, and from then on that value applies to everything the test does. A test that wants both states has to put setenv and unsetenv between its calls, as the loop in NothingIsPrintedUnlessAsked already does with its if and else.

The variable and the capture belong together, since a captured text only means something if the setting it was made under is known. So I give Traced a second parameter, value, which defaults to "1". A non-null value is set with setenv and a null one calls unsetenv, which is the same rule the loop uses now. After the call the variable is unset again, so the setting covers that one call and nothing after it.

I considered a separate scoped object that sets the variable in its constructor and clears it in its destructor. It would also cope with a call that throws, but each test would have to declare such an object beside each capture, which is hardly shorter than setenv. A plain parameter keeps the setting on the line it affects. If a call does throw, Traced skips its own unsetenv. The fixture probably clears the variable at teardown too, which would cover that case, and I have to make sure that this cleanup stays in place.

The default matters because most of the existing tests use "1". With it, SaveSaysWhereTheStoreIsAndWhatItPassesOver, the Memo1.Lines test, the registry test and the empty-list test simply lose their setenv line and keep their expectations as they are. Two tests have to pass a value explicitly. LoadNamesTheEntriesItPassesOverAndWhy uses "yes", which shows that a value other than "1" also turns the trace on, so that string must move into the call and not fall back to the default. The loop in NothingIsPrintedUnlessAsked passes its own value.

Leaving any old setenv in place would be worse than untidy. Traced now decides the setting itself, so a setenv before it would have no effect on the call. If the "yes" line stayed as it is, the test would quietly run under "1" and lose its point. That is why I convert every test that goes through Traced at the same time.

The loop also shows that null needs care. Its list is a null pointer cast to const char*, an empty string and "0", and these are three different states: unset, set but empty, and set to "0". Traced has to keep them apart. Testing the pointer and not the content does this: the empty string still reaches setenv as an empty value, and only null removes the variable. The three cases therefore run under the same environment as before.

The first new test pins down that the setting is read for each call. It saves the same window five times: with the default, with "0", with "yes", with null, and with the default again. The "0" and null runs must capture nothing, and the "yes" run and the last run must give the same lines as the first. If the library remembered the first value it saw, the second capture would already fail. The comparisons below depend on this, because an untraced run that is secretly traced proves nothing.

The second test compares what a save writes. It gives the window a Left of 77 and a changed edit text, saves without the trace and keeps the bytes of Settings.ini. It then deletes the file before saving again with the trace on. The deletion is essential: if the file stayed, a traced save that wrote nothing would still leave the right bytes behind, and the comparison would pass for the wrong reason. I compare whole files and do not spell out the expected text, because the INI layout is not what this test is about.

The third test compares what a load applies. Its file holds Caption=Report, Left=abc, Top=20 and an empty Edit1.Text. TFakeWindow starts with Left at 311, Top at 117 and the edit text "Edit1". A load should therefore give the caption "Report", keep 311 because "abc" is no integer, set Top to 20, and keep "Edit1" because empty stored text is not assigned. A fresh window is built for each load, so the second load cannot inherit values from the first. Both results are compared with the same four strings, so a fault common to both runs would also show.

The fourth test goes through a whole save and load in the INI file and in the registry, tracing only one side each time. As one example, Top is 20, the save runs under "1", Top is set to 0 in memory, and the load runs with the variable unset; Top must come back as 20. In the second pass Top is 30, the save is untraced and the load is traced. Different numbers and texts for the two passes ensure that a value left in the store by the first pass cannot satisfy the second.

For the registry I assert only that the traced side prints something, that the untraced side prints nothing, and that the values return. The opening line of a registry load is already checked word for word in TheRegistryStoreIsNamedByHiveFileAndKey, while the matching wording for a registry save is something I would only be guessing from the INI form. An exact text there would test my guess, and the round trip does not need it.

The last new test covers the empty list. AnEmptyListSaysWhyNothingHappens checks the message that nothing is saved and the store keeps what it holds, but a message is not the fact. So I put a file with Top=20 in place, clear StoredProps, and save and load with the trace on and then with it off. The file must keep its bytes both times and window.top must stay at 117, its design value. Had the load applied the stored entry, Top would be 20.

Nothing outside this fixture is affected, since Traced is a member of the test class and the new parameter has a default. The loaded values can be compared as a vector of strings using std::to_string, so no further header is needed. The existing expected texts stay word for word as they are, and the whole change lies in how the setting reaches a call and in the five added tests.

@@ -259,9 +259,15 @@
   std::string IniPath() const {
     return keepwise::platform::ExtractFilePath(keepwise::platform::ExeFileName()) + window.keepwise->IniFile();
   }
-  std::vector<std::string> Traced(const std::function<void()>& call) {
+  // Runs `call` with KEEPWISE_TRACE set to `value`, or unset when `value` is null, and returns the
+  // lines it wrote to standard error. The setting holds for this one call, so that a test can
+  // compare a traced call with an untraced one.
+  std::vector<std::string> Traced(const std::function<void()>& call, const char* value = "1") {
+    if (value) setenv("KEEPWISE_TRACE", value, 1);
+    else unsetenv("KEEPWISE_TRACE");
     TStderrCapture capture(folder.File("stderr.txt"));
     call();
+    unsetenv("KEEPWISE_TRACE");
     return capture.Lines();
   }
 
@@ -271,7 +277,6 @@
 };
 
 TEST_F(TraceTest, SaveSaysWhereTheStoreIsAndWhatItPassesOver) {
-  setenv("KEEPWISE_TRACE", "1", 1);
   EXPECT_EQ(Traced([&] { window.keepwise->SaveProps(); }),
             (std::vector<std::string>{
                 "keepwise: SaveProps of Form1: writes INI file " + IniPath() + ", section [Form1]",
@@ -285,8 +290,7 @@
   // to the list after Edit1.Text but is reported before it. Top=20 converts, so it gets no line.
   testing_support::WriteWholeFile(folder.File("Settings.ini"),
                                   "[Form1]\nLeft=abc\nTitelEdit.Text=x\nTop=20\nEdit1.Text=\nClientWidth=5\n");
-  setenv("KEEPWISE_TRACE", "yes", 1);
-  EXPECT_EQ(Traced([&] { window.keepwise->LoadProps(); }),
+  EXPECT_EQ(Traced([&] { window.keepwise->LoadProps(); }, "yes"),
             (std::vector<std::string>{
                 "keepwise: LoadProps of Form1: reads INI file " + IniPath() + ", section [Form1]",
                 "keepwise: LoadProps of Form1: passes over Left: 'abc' is not a valid integer value",
@@ -303,7 +307,6 @@
 TEST_F(TraceTest, ASavedValueThatCanNeverLoadIsSaidOnSaveAndOnLoad) {
   window.keepwise->StoredProps()->Clear();
   window.keepwise->StoredProps()->Add("Memo1.Lines");
-  setenv("KEEPWISE_TRACE", "1", 1);
   EXPECT_EQ(Traced([&] { window.keepwise->SaveProps(); })[1],
             "keepwise: SaveProps of Form1: writes Memo1.Lines, which will never load: an object reference has no "
             "text form");
@@ -313,7 +316,6 @@
 
 TEST_F(TraceTest, TheRegistryStoreIsNamedByHiveFileAndKey) {
   window.keepwise->SetStoreTarget(keepwise::stRegistry);
-  setenv("KEEPWISE_TRACE", "1", 1);
   std::vector<std::string> lines = Traced([&] { window.keepwise->LoadProps(); });
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "keepwise: LoadProps of Form1: reads registry hive " +
@@ -327,19 +329,107 @@
   // Unset, empty and "0" all mean off. The cast gives the null the same type as the two strings,
   // without which the list would have no single element type.
   for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
-    if (value) setenv("KEEPWISE_TRACE", value, 1);
-    else unsetenv("KEEPWISE_TRACE");
     EXPECT_TRUE(Traced([&] {
                   window.keepwise->SaveProps();
                   window.keepwise->LoadProps();
-                }).empty())
+                }, value).empty())
         << (value ? value : "unset");
+  }
+}
+
+TEST_F(TraceTest, TheSettingCountsForEachCallAnew) {
+  const std::function<void()> save = [&] { window.keepwise->SaveProps(); };
+  const std::vector<std::string> first = Traced(save);
+  EXPECT_FALSE(first.empty());
+  // The same window is saved each time, so only the setting can make the difference.
+  EXPECT_TRUE(Traced(save, "0").empty());
+  EXPECT_EQ(Traced(save, "yes"), first);
+  EXPECT_TRUE(Traced(save, nullptr).empty());
+  EXPECT_EQ(Traced(save), first);
+}
+
+TEST_F(TraceTest, SaveWritesTheSameFileWithAndWithoutTheTrace) {
+  const std::function<void()> save = [&] { window.keepwise->SaveProps(); };
+  const std::string ini = folder.File("Settings.ini");
+  window.left = 77;
+  window.edit->text = "Changed";
+
+  EXPECT_TRUE(Traced(save, nullptr).empty());
+  const std::string untraced = testing_support::ReadWholeFile(ini);
+  EXPECT_FALSE(untraced.empty());
+
+  // With the old file still there, a traced save that wrote nothing would pass as well.
+  ASSERT_EQ(std::remove(ini.c_str()), 0);
+  EXPECT_FALSE(Traced(save).empty());
+  EXPECT_EQ(testing_support::ReadWholeFile(ini), untraced);
+}
+
+TEST_F(TraceTest, LoadAppliesTheSameValuesWithAndWithoutTheTrace) {
+  testing_support::WriteWholeFile(folder.File("Settings.ini"),
+                                  "[Form1]\nCaption=Report\nLeft=abc\nTop=20\nEdit1.Text=\n");
+  // Each load gets a window fresh from its design, so the second cannot inherit from the first.
+  const auto loaded = [&](const char* value) {
+    testing_support::TFakeWindow fresh("Form1", folder, keepwise::stIniFile);
+    EXPECT_EQ(Traced([&] { fresh.keepwise->LoadProps(); }, value).empty(), value == nullptr);
+    return std::vector<std::string>{fresh.caption, std::to_string(fresh.left), std::to_string(fresh.top),
+                                    fresh.edit->text};
+  };
+  // Caption and Top are applied. Left does not convert and the text of Edit1 is empty, so both
+  // keep the value from the design.
+  const std::vector<std::string> expected = {"Report", "311", "20", "Edit1"};
+  EXPECT_EQ(loaded(nullptr), expected);
+  EXPECT_EQ(loaded("1"), expected);
+}
+
+TEST_F(TraceTest, ValuesComeBackWhenOnlyOneSideIsTraced) {
+  struct TCase {
+    const char* save;
+    const char* load;
+    int32_t top;
+    const char* text;
+  };
+  // The values differ, so what the first case leaves in the store cannot satisfy the second.
+  const TCase cases[] = {
+      {"1", nullptr, 20, "SaveTraced"},
+      {nullptr, "1", 30, "LoadTraced"},
+  };
+  for (const keepwise::TStoreTarget target : {keepwise::stIniFile, keepwise::stRegistry}) {
+    SCOPED_TRACE(target == keepwise::stRegistry ? "registry" : "INI file");
+    window.keepwise->SetStoreTarget(target);
+    for (const TCase& c : cases) {
+      window.top = c.top;
+      window.edit->text = c.text;
+      EXPECT_EQ(Traced([&] { window.keepwise->SaveProps(); }, c.save).empty(), c.save == nullptr) << c.text;
+
+      // Only the load can bring the saved values back from here.
+      window.top = 0;
+      window.edit->text = "Forgotten";
+      EXPECT_EQ(Traced([&] { window.keepwise->LoadProps(); }, c.load).empty(), c.load == nullptr) << c.text;
+      EXPECT_EQ(window.top, c.top);
+      EXPECT_EQ(window.edit->text, c.text);
+    }
+  }
+}
+
+TEST_F(TraceTest, AnEmptyListLeavesStoreAndWindowAloneWithAndWithoutTheTrace) {
+  const std::string ini = folder.File("Settings.ini");
+  const std::string bytes = "[Form1]\nTop=20\n";
+  testing_support::WriteWholeFile(ini, bytes);
+  window.keepwise->StoredProps()->Clear();
+  for (const char* value : {"1", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(Traced([&] {
+                window.keepwise->SaveProps();
+                window.keepwise->LoadProps();
+              }, value).empty(),
+              value == nullptr);
+    EXPECT_EQ(testing_support::ReadWholeFile(ini), bytes);
+    // The value from the design, not the 20 in the file.
+    EXPECT_EQ(window.top, 117);
   }
 }
 
 TEST_F(TraceTest, AnEmptyListSaysWhyNothingHappens) {
   window.keepwise->StoredProps()->Clear();
-  setenv("KEEPWISE_TRACE", "1", 1);
   // Each call gives a single line, and the one naming the store is absent.
   EXPECT_EQ(Traced([&] {
               window.keepwise->SaveProps();
